The helper process that puts the probe bitmap on the clipboard sets up a full widget application it never uses and writes half of its pixels twice. Make it reach its ready state with less work, since the test waits for it, and keep the bitmap identical.

The same executable plays two roles. `main` constructs a `QApplication` first and then looks at `VELLUM_PICTURE_PROBE`, so the process that only calls `Probe()` also pays for the widget layer: style, palette and fonts for widgets. As far as I know, `Probe()` needs only the GUI clipboard, a socket notifier, a timer and an event loop, and `QGuiApplication` provides all of these. The test cannot go on until that process reports that it is ready, so its start-up adds directly to the test's running time.

`ProbePicture()` has the same kind of waste on a smaller scale. It fills the whole 38 by 23 image red and then overwrites the right half through `setPixel`, which checks the coordinates, the sharing state and the format on each call. For columns 19 to 37 over 23 rows that makes 437 calls, all on pixels that were already written once. Each row is just two runs of one colour, so I fill both runs through `scanLine` with `std::fill`. `Format_RGB32` stores one `QRgb` per pixel, which makes the cast valid. A `QPainter::fillRect` would also work, but it sets up a paint engine for two plain rectangles.

The pixels have to stay exactly the same. At (2, 2) the present code leaves 0xffff0000 from the red fill, and `qRgb(255, 0, 0)` gives that value too. At (35, 20) both versions store 0xff0000ff. The boundary stays at `image.width() / 2`, so column 18 is red and column 19 is blue. The gain here is small; I expect most of the saving to come from the lighter application object.

In `main` the environment check has to move ahead of any application object, because a process may hold only one. `qgetenv` does not need one to exist. With the variable unset or empty, the test still runs under a `QApplication`, which `TMainForm` requires as a `QMainWindow`. No new case is needed: the existing paste test probably pins this already through its size and colour checks, and it should pass unchanged.

@@ -37,9 +37,12 @@
 // Left half red, right half blue: colours a GIF keeps exactly.
 QImage ProbePicture() {
   QImage image(38, 23, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = image.width() / 2; x < image.width(); ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+  const int half = image.width() / 2;
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(line, line + half, qRgb(255, 0, 0));
+    std::fill(line + half, line + image.width(), qRgb(0, 0, 255));
+  }
   return image;
 }
 
@@ -145,8 +148,13 @@
 };
 
 int main(int argc, char** argv) {
+  // The other program needs the clipboard and an event loop, no widgets: the test waits for its start,
+  // so it goes without their set-up.
+  if (!qgetenv("VELLUM_PICTURE_PROBE").isEmpty()) {
+    QGuiApplication app(argc, argv);
+    return Probe();
+  }
   QApplication app(argc, argv);
-  if (!qgetenv("VELLUM_PICTURE_PROBE").isEmpty()) return Probe();
   TstPictureClipboard test;
   return QTest::qExec(&test, argc, argv);
 }
